When standard output is redirected and the keyboard's terminal cannot be opened for writing, the program still picks that terminal as its screen, so the sysop answers without seeing anything drawn. Such a run should treat it as a dumb terminal, in its own line mode, so typed answers are visible.

When standard output is not a terminal but standard input is one, main takes the screen from openInputTerminal. That function opens the terminal again by name for reading and writing, and if that fails it returns STDIN_FILENO unconditionally. Its own comment says that standard input may be open for reading only, yet the fallback ignores this. A run started under another user's account, with input redirected from a terminal that the new user may not open, can end up with exactly such a descriptor. The screen is then assigned to a descriptor that rejects every write, and the terminal probably goes into raw mode as well, so not even the typed keys appear.

The fallback should therefore look at the access mode of standard input and report -1 when it is read-only. Returning -1 is not enough by itself: with capabilities.lineMode still false, the rest of main would probably read raw keys from a terminal that never entered raw mode. The program already has a mode for a terminal that is no screen, the one a dumb terminal gets, so I set capabilities.lineMode when no screen descriptor is found. PosixProcess takes the capabilities in its constructor and documents that a null terminal goes with a dumb one, so the two values agree. Refusing to start would be harsher than necessary, because the answers can still be read.

Take a standard input opened with O_RDONLY whose terminal cannot be opened by name. Today openInputTerminal gives 0, screenFd becomes 0 and lineMode stays false. Afterwards it gives -1, screenFd stays -1 and lineMode becomes true, so the terminal echoes the typed lines itself. With standard input opened O_RDWR and the same failed open, both versions give 0 and lineMode stays false. A successful open by name still returns its own descriptor.

The visible cost is that such a run has the terminal's line editing instead of the program's screen editing, which cannot be shown there anyway. If fcntl itself fails, I treat the descriptor as not writable. A test should use a pseudo-terminal opened read-only as standard input, make opening it by name fail, redirect standard output, and check that echo stays on and that the answers are accepted. A second case with a read-write descriptor should still draw the screen.

@@ -57,14 +57,17 @@
 
 // The terminal of standard input, for drawing the screen on: opened again
 // by its name for writing (standard input may be open for reading only),
-// else standard input itself. It need not be the controlling terminal.
+// else standard input itself where it can be written to, else -1. It need
+// not be the controlling terminal.
 int openInputTerminal() {
     if (const char* name = ttyname(STDIN_FILENO)) {
         int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 && sameFile(fd, STDIN_FILENO)) return fd;
         if (fd >= 0) close(fd);
     }
-    return STDIN_FILENO;
+    int flags = fcntl(STDIN_FILENO, F_GETFL);
+    bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return writable ? STDIN_FILENO : -1;
 }
 
 // Written before anything else exists; nothing checks the result.
@@ -116,13 +119,16 @@
     // The screen is standard output when that is a terminal; with only the
     // keyboard on a terminal it is that terminal. A dumb terminal is no
     // screen: the program writes to it and reads from it as streams, and
-    // leaves it in its own line mode.
+    // leaves it in its own line mode. A keyboard's terminal that cannot be
+    // written to is taken as a dumb one, so that it echoes what is typed.
     int screenFd = -1;
     if (!capabilities.lineMode) {
-        if (outputIsTerminal)
+        if (outputIsTerminal) {
             screenFd = STDOUT_FILENO;
-        else if (inputIsTerminal)
+        } else if (inputIsTerminal) {
             screenFd = openInputTerminal();
+            capabilities.lineMode = screenFd < 0;
+        }
     }
 
     std::unique_ptr<TerminalSession> terminal;
